The dtDateTime display cannot show a duration of a day or more. The hour fields only give the time of day, so a value of 1.5 reads as 12 hours instead of 36. Please let a date-time pattern ask for the total number of hours with `[h]`, where more h letters, as in `[hh]`, set the minimum number of digits. `[h]:nn` should then show 1.5 as "36:00", and negative values should carry a minus sign. Unquoted `[h]` currently prints brackets around the hour, and that output changes. Quoted text and other bracketed text must stay as they are.

For dtDateTime, NumberText hands dtFormat and the value straight to FormatDateTime. That function treats the value as days since 30 December 1899, with the fraction as the time of day, so its h and hh fields start again at zero every midnight. This suits a point in time but not a duration. A label that accumulates running time in days has no pattern that shows more than one day's worth of hours.

Square brackets have no meaning to FormatDateTime today, because it copies every character that is neither a field letter nor quoted text. With the value 1.5, the pattern `[h]:nn` therefore gives "[12]:00". `[h]` is a familiar spelling for elapsed hours in spreadsheets, so I give it that meaning. The cost is that a pattern which deliberately puts brackets around a lone hour field now prints differently. Such a pattern can still be written with the brackets in quotes, and the task names this change.

I want the pattern to carry the request, not a new display type or a new parameter. The TDisplay ordinals are stored values, and the label already passes its settings through the present RawText signature. The smallest step is to replace the bracketed field with its digits before FormatDateTime sees the pattern. Digits and a minus sign are copied as they are, so they need no quoting, and FormatDateTime keeps handling everything else in the pattern. It also still decides the calendar range: an infinite or out-of-range value gives no text, so the overflow indicator appears as before.

The hours have to agree with the minutes and seconds printed beside them. A value such as 25.0 / 24.0 has no exact double, and truncating value * 24 could lose a whole hour. I therefore round the magnitude to whole milliseconds first and then divide by the milliseconds in an hour, which gives 25 for that value. FormatDateTime probably rounds the time of day to milliseconds as well, since that is its finest field, but this still has to be checked for values within half a millisecond of a full hour.

Negative values need care, because FormatDateTime takes the fraction's magnitude as the time of day. For -1.25 the clock part is 6:00, so counting hours on the magnitude gives 30 and the minutes fit. The pattern `[h]:nn` gives "[6]:00" today and will give "-30:00". FormatDecimal cannot supply the sign when the whole-hour count is zero, so the minus is put in front separately. That way -0.25 with `[h]:nn` gives "-6:00", and a negative value of a few minutes still shows "-0" for its hours. A negative value that rounds to zero milliseconds gets no sign.

The search for the field must respect quoting, because text in double or single quotes is copied literally. I track the open quote character and only look for a bracket outside quotes. The field counts only when one or more h letters, in either case, are followed directly by the closing bracket. So `[hh:nn]`, `[]` and an unclosed `[h` pass through unchanged, and an empty pattern stays empty and still means "c". The number of letters becomes the minimum digit count, so 0.125 with `[hh]` gives "03".

One consequence is worth a comment in the code. FormatDateTime reads m as minutes only directly after an hour field, and the inserted digits are not such a field. Minutes next to the total therefore have to be written with n or nn, which always mean minutes. The new code uses std::string and std::size_t directly, so I include their headers as well.

A test should pin down 1.5 and -1.25 with `[h]:nn`, 0.125 with `[hh]`, and 25.0 / 24.0 for the rounding. It should also cover a quoted `[h]` that stays literal, `[hh:nn]` with its brackets kept, and an infinite value that still gives the overflow indicator.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace numlab {
 namespace {
@@ -19,6 +21,8 @@
 // Hex, binary and octal accept both the signed and the unsigned 32-bit range, so -1 and 4294967295
 // both map to a 32-bit word.
 constexpr double kHighestUnsigned32 = 4294967295.0;
+constexpr double kMillisPerDay = 86400000.0;
+constexpr qint64 kMillisPerHour = 3600000;
 
 // A comparison with NaN is false, so NaN is out of every range.
 bool InRange(double value, double lowest, double highest)
@@ -85,6 +89,45 @@
     return FormatDecimal(*rounded, 0);
 }
 
+// All whole hours in a value counted in days, zero-filled to digits. A negative date value keeps
+// its time of day as the fraction's magnitude, so the magnitude is counted: -1.25 gives "-30".
+std::string ElapsedHours(double value, int digits)
+{
+    // Whole milliseconds first, so that 25.0 / 24.0 does not fall just short of 25 hours.
+    const qint64 millis = Round(std::fabs(value) * kMillisPerDay);
+    const std::string hours = FormatDecimal(millis / kMillisPerHour, digits);
+    return value < 0.0 && millis > 0 ? "-" + hours : hours;
+}
+
+// Replaces each unquoted "[h]" (or "[hh]" and so on) of a date-time pattern with the elapsed
+// hours. FormatDateTime copies the digits as they are; they are no hour field to it, so minutes
+// after them are written with "n", not "m".
+std::string ExpandElapsedHours(const std::string &pattern, double value)
+{
+    std::string expanded;
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (quote == '\0' && c == '[') {
+            const std::size_t end = pattern.find_first_not_of("hH", pos + 1);
+            if (end != std::string::npos && end > pos + 1 && pattern[end] == ']') {
+                expanded += ElapsedHours(value, static_cast<int>(end - pos - 1));
+                pos = end + 1;
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        expanded += c;
+        ++pos;
+    }
+    return expanded;
+}
+
 // Degree-minute and engineering texts have no sensible form for an infinite value.
 std::optional<std::string> FiniteOnly(double value, std::string text)
 {
@@ -112,7 +155,7 @@
     case dtInt:
         return IntegerText(type, value, precision);
     case dtDateTime:
-        return FormatDateTime(dtFormat, value);
+        return FormatDateTime(ExpandElapsedHours(dtFormat, value), value);
     case dtDeg:
         return FormatDegrees(DegreeMode::Degrees, precision, value);
     case dtDegMin:
